PowerUPManager allows its flag and special fields to stay null in a window without those two pages, but the page tests only ever build a window that has all five tabs and viewports. A null field that breaks opening or tab switching would therefore go unnoticed.

Let a test set up the upgrade or the status window without the flag and special pages. Cover opening, switching between the remaining pages and reopening in both windows, plus weapon prices and stat panel refreshes in the upgrade window. Existing tests keep building the full window.

PowerUPManager makes a promise in its own interface: the flag and special fields may stay null in a window without those pages. That covers `Flag_TAP`, `Viewport_4` and `Conent_4`, and likewise `Special_TAP`, `Viewport_5` and `Conent_5`. `Make` assigns a real node to all six of them every time, so no window it builds exercises that promise.

This matters because a page switch has to do more than show the chosen page. It must also turn off the tabs and viewports that are not current, and it probably visits the flag and special fields while doing so, even when the player only goes from page 1 to page 2. A missing null check in that step would break a smaller window on its very first opening, and a test scene that always has all the parts cannot reveal it.

The fixture cannot describe such a window today. `Make` takes only a window name. Even if I removed the nodes, `ExpectPage` would stop me, because it calls `harness.Find(tab)->activeSelf()` for each entry of `kTabs`, and the same for each entry of `kViews`. With no node named `Flag_TAP`, `Find` returns null and the helper itself dereferences a null pointer. The test would crash in its own checking code and say nothing about the component.

So two things are needed: a way to ask for the smaller window, and a page check that understands it. For the first I give `Make` a second parameter of a small enum, `PageSet`, with the values `All` and `WithoutExtras`. The default is `All`, so a call such as `Make("POWERUP_POP")` compiles as before and still gets each part. An enum reads better at the call site than a bare `true` or `false`.

I considered leaving `Make` alone and setting the six fields to null from inside a test. That is shorter, but the nodes would still be in the scene, still active, and with nobody to hide them. `ExpectPage` would then report `Flag_TAP` as wrongly shown, and the scene would not be what the component's comment describes, since the pages would exist and merely be unreferenced. Leaving the nodes out at construction gives the honest case.

Inside the scene builder, the flag and special parts go through a second lambda, `addExtra`, which calls `add` for `PageSet::All` and returns null otherwise. I keep each assignment at its present position instead of gathering the six under one `if` at the end. The child order of the full window therefore stays as it is, and the smaller window has the same parts in the same order, minus the six. The builder lambda already captures `this`, so it can read the `pageSet` member that `Make` sets on its first line.

For the page check I have to decide what an absent node means. The easy rule is to skip any name that `Find` does not return. I reject it, because it weakens the existing tests: a misspelt name in `kTabs`, or a part that `Make` forgets, would be passed over in silence. The check has to know which absences are intended, so I list the four optional tab and viewport names in `kExtras` and remember the requested set in `pageSet`. `std::set` suits a membership test, and its header is already included.

The two loops in `ExpectPage` have the same shape, and the new rule would have to be written twice, so they become one helper, `ExpectOnlyShown`, called once for tabs and once for viewports. It has three outcomes for a name. An optional part in the smaller window must not exist at all. A part that ought to exist but does not is reported as a failure, and the loop moves on to the next name. Any other part must be active exactly when it is the expected one, which is the comparison made today.

Take page 2 in the upgrade window built without the extra pages. Under the present lines, the loop over `kTabs` compares `powerUP_TAP`, `trainnig_TAP` and `artfact_TAP` correctly, then reaches `Flag_TAP`, gets null from `Find` and calls `activeSelf()` on it. Under the new lines the first three comparisons are the same, `Flag_TAP` is found in `kExtras`, the check that the node is null holds, and the loop goes on to `Special_TAP`. Only `trainnig_TAP` may be active, and `train_View` is the only viewport that may be.

Now take the full window with the same page. `pageSet` is `All`, so the first condition is false for `Flag_TAP` and the code falls through to `activeSelf()`, which must be false because the expected tab is `trainnig_TAP`. That is the same demand as today. The only difference is for a name without a node, which now gives a readable "not built" failure instead of a null dereference. The failure text still carries the kind and the name, now through a `SCOPED_TRACE`.

The tests follow how a player uses the window: open it, visit the pages it has, close it and open it again. For `POWERUP_POP` that means pages 2 to 4 through `Tap_Click`, ending on page 4 with `artf_Rect` as the content. Reopening must then bring back `power_Rect`, so the last check cannot pass merely because nothing changed. For `STATUS_POP` I use `Tap_Click_First` with pages 2 and 3, since that window has its own page order, where page 1 shows `arti_View` and page 3 shows `power_View`.

A third test covers what opening the upgrade window does besides showing a page. The component refreshes the stat panel before each page switch there, and it keeps the price label of each weapon in `punchSet`. I expect 2 refreshes after opening, one for the preparation and one for the first page, then 3 after a click on page 4. That the preparation itself refreshes once is something I take from the component's present behaviour with the full window, and it should not depend on the two extra pages. Clearing the price of weapon 1 must empty the label in `Row2` and leave "price 2" in `Row3`.

I deliberately do not click pages 5 and 6 in a window that lacks them. The interface says the fields may be null, but it does not say what a click on such a page does: whether it is ignored, logged or shows nothing. A test with an answer there would be inventing a rule, so I stay with what the component does promise.

Some comments have to follow. The one above `kTabs` says the names must match nodes because `ExpectPage` uses the result of `Find` directly, which stops being true. The class comment speaks of a window with every page, and the file's opening comment should say that `Make` can leave two pages out. No production code changes. If one of the new tests fails, the likely cause is an unguarded null field in the component, and that is exactly what these tests are meant to expose.

@@ -2,7 +2,8 @@
  * Builds an upgrade window with five tabs, five viewports and a page component, then checks which
  * tab, viewport and scroll content are current after clicks and openings, along with the weapon
  * price labels and stat panel refreshes. Make creates the scene under a chosen window name,
- * because the same component behaves differently in POWERUP_POP and STATUS_POP. It must run first
+ * because the same component behaves differently in POWERUP_POP and STATUS_POP. It can also leave
+ * out the flag and special pages, whose fields may stay null in such a window. Make must run first
  * in a test, since the window and pages pointers are null until then. The tests call the component
  * directly, and ExpectPage compares the resulting state with one expected row.
  */
@@ -20,8 +21,15 @@
 
 using shell::PowerUPManager;
 
-// Each name here and in kViews must match a node added by Make, because ExpectPage uses the result
-// of Find directly.
+// Which pages Make builds. Without the extras the window has no nodes for the flag and special
+// pages, and the component's fields for them stay null.
+enum class PageSet { All, WithoutExtras };
+
+// The tabs and viewports that PageSet::WithoutExtras leaves out.
+const std::set<std::string> kExtras{"Flag_TAP", "Special_TAP", "Viewport_4", "Viewport_5"};
+
+// Each name here and in kViews must match a node added by Make for PageSet::All; ExpectPage fails
+// when one is missing.
 const std::vector<std::string> kTabs{"powerUP_TAP", "trainnig_TAP", "artfact_TAP", "Flag_TAP",
                                      "Special_TAP"};
 const std::vector<std::string> kViews{"power_View", "train_View", "arti_View", "Viewport_4",
@@ -35,11 +43,13 @@
   std::string content;  // what the scroll area holds
 };
 
-// The upgrade window with every page; the training page has three weapon rows whose fifth
-// child holds the equip button and then the upgrade button, whose label is the price.
+// The upgrade window with every page, or without the flag and special pages when a test asks for
+// that; the training page has three weapon rows whose fifth child holds the equip button and then
+// the upgrade button, whose label is the price.
 class PagesTest : public ShellTest {
  protected:
-  void Make(const std::string& windowName) {
+  void Make(const std::string& windowName, PageSet set = PageSet::All) {
+    pageSet = set;
     prefs.punchAmont = 3;
     Build([this, windowName](engine::Scene& scene) {
       engine::Node& window = scene.AddNode(windowName);
@@ -53,21 +63,25 @@
       // Every part is a direct child of the window, which is why the price paths later read
       // window/train_Rect/Row1.
       auto add = [&](const std::string& name) { return &window.AddChild(name); };
+      // The parts of the flag and special pages; null when the test asked for a window without them.
+      auto addExtra = [&](const std::string& name) {
+        return pageSet == PageSet::All ? add(name) : nullptr;
+      };
       pages.powerUP_TAP = add("powerUP_TAP");
       pages.trainnig_TAP = add("trainnig_TAP");
       pages.artfact_TAP = add("artfact_TAP");
-      pages.Flag_TAP = add("Flag_TAP");
-      pages.Special_TAP = add("Special_TAP");
+      pages.Flag_TAP = addExtra("Flag_TAP");
+      pages.Special_TAP = addExtra("Special_TAP");
       pages.power_View = add("power_View");
       pages.train_View = add("train_View");
       pages.arti_View = add("arti_View");
-      pages.Viewport_4 = add("Viewport_4");
-      pages.Viewport_5 = add("Viewport_5");
+      pages.Viewport_4 = addExtra("Viewport_4");
+      pages.Viewport_5 = addExtra("Viewport_5");
       pages.power_Rect = add("power_Rect");
       pages.train_Rect = add("train_Rect");
       pages.artf_Rect = add("artf_Rect");
-      pages.Conent_4 = add("Conent_4");
-      pages.Conent_5 = add("Conent_5");
+      pages.Conent_4 = addExtra("Conent_4");
+      pages.Conent_5 = addExtra("Conent_5");
       for (int row = 0; row < 3; ++row) {
         engine::Node& r = pages.train_Rect->AddChild("Row" + std::to_string(row + 1));
         // Six parts leave one more after index 4, so a lookup that took the last child would miss
@@ -91,15 +105,29 @@
     pages = window->GetBehaviour<PowerUPManager>();
   }
 
-  // Walks the full lists rather than just the expected names, so a tab or view left on by an
+  // Walks the full list rather than just the expected name, so a tab or view left on by an
   // earlier page fails too.
+  void ExpectOnlyShown(const std::string& kind, const std::vector<std::string>& names,
+                       const std::string& shown) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(kind + " " + name);
+      const engine::Node* node = harness.Find(name);
+      if (pageSet == PageSet::WithoutExtras && kExtras.contains(name)) {
+        // Proves that the window under test really lacks the part.
+        EXPECT_EQ(node, nullptr);
+        continue;
+      }
+      if (!node) {
+        ADD_FAILURE() << "not built";
+        continue;
+      }
+      EXPECT_EQ(node->activeSelf(), name == shown);
+    }
+  }
+
   void ExpectPage(const PageCase& c) {
-    for (const std::string& tab : kTabs) {
-      EXPECT_EQ(harness.Find(tab)->activeSelf(), tab == c.tab) << "tab " << tab;
-    }
-    for (const std::string& view : kViews) {
-      EXPECT_EQ(harness.Find(view)->activeSelf(), view == c.view) << "view " << view;
-    }
+    ExpectOnlyShown("tab", kTabs, c.tab);
+    ExpectOnlyShown("view", kViews, c.view);
     // Guards the name() call below, but it returns only from this helper; the calling test carries
     // on.
     ASSERT_NE(pages->scrollContent(), nullptr);
@@ -109,6 +137,8 @@
 
   engine::Node* window = nullptr;
   PowerUPManager* pages = nullptr;
+  // What Make was asked for; tells ExpectOnlyShown which parts must be absent.
+  PageSet pageSet = PageSet::All;
 };
 
 TEST_F(PagesTest, TabClickShowsItsPage) {
@@ -239,6 +269,57 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PanelRefreshTest, ::testing::Values("POWERUP_POP", "STATUS_POP"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST_F(PagesTest, TheUpgradeWindowWorksWithoutTheFlagAndSpecialPages) {
+  Make("POWERUP_POP", PageSet::WithoutExtras);
+  const PageCase first{1, "powerUP_TAP", "power_View", "power_Rect"};
+  pages->OpenPopUP();
+  ExpectPage(first);
+  const std::vector<PageCase> cases{{2, "trainnig_TAP", "train_View", "train_Rect"},
+                                    {3, "artfact_TAP", "arti_View", "train_Rect"},
+                                    {4, "artfact_TAP", "arti_View", "artf_Rect"}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    pages->Tap_Click(c.page);
+    ExpectPage(c);
+  }
+  // Page 4 is still showing, so reopening has to switch back to the first page.
+  window->SetActive(false);
+  pages->OpenPopUP();
+  ExpectPage(first);
+}
+
+TEST_F(PagesTest, TheStatusWindowWorksWithoutTheFlagAndSpecialPages) {
+  Make("STATUS_POP", PageSet::WithoutExtras);
+  const PageCase first{1, "powerUP_TAP", "arti_View", "train_Rect"};
+  pages->OpenPopUP();
+  ExpectPage(first);
+  const std::vector<PageCase> cases{{2, "trainnig_TAP", "train_View", "train_Rect"},
+                                    {3, "artfact_TAP", "power_View", "power_Rect"}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE("first page " + std::to_string(c.page));
+    pages->Tap_Click_First(c.page);
+    ExpectPage(c);
+  }
+  window->SetActive(false);
+  pages->OpenPopUP();
+  ExpectPage(first);
+}
+
+TEST_F(PagesTest, PricesAndPanelRefreshesDoNotNeedTheFlagAndSpecialPages) {
+  CountingPanel panel;
+  Make("POWERUP_POP", PageSet::WithoutExtras);
+  pages->groggyManager = &panel;
+  pages->OpenPopUP();
+  // One refresh for the preparation and one for the first page, as with every page present.
+  EXPECT_EQ(panel.refreshes, 2);
+  pages->Tap_Click(4);
+  EXPECT_EQ(panel.refreshes, 3);
+  ASSERT_EQ(pages->punchSet.size(), 3u);
+  pages->SetThisPunchPrice(1);
+  EXPECT_EQ(harness.Text("POWERUP_POP/train_Rect/Row2/Part4/Price"), "");
+  EXPECT_EQ(harness.Text("POWERUP_POP/train_Rect/Row3/Part4/Price"), "price 2");
+}
+
 TEST_F(PagesTest, APageWithItsOwnScrollAreaIsTheOneThatScrolls) {
   Make("POWERUP_POP");
   auto& own = harness.Find("Viewport_4")->AddComponent<engine::ScrollArea>();
